In Save As, picking another file type while the typed name ends in ".KLD" in capitals, or in a bare point, gives a doubled ending such as "survey.KLD.sav" or "survey..sav". Such names should end up as "survey.sav", just as "survey.kld" does, so that exported files get the name the user expects.

When the user picks a type other than the first in the save dialog, and the typed name's own extension does not already ask for one of the export formats, SaveAs gives the typed name the extension of the picked type. It decides between replacing and appending with `named.extension() == ".kld"`, which is an exact, case-sensitive comparison. Any other name goes to the else branch, which appends a point and the new extension. That is right for a name without an extension, but wrong for two others. "survey.KLD" carries the document's own extension in capitals, and "survey." has a bare point, for which `std::filesystem::path::extension()` returns ".".

With filter index 2 the format is Sav, whose extension is probably "sav" without the point, because the else branch puts the point in itself. At present "survey.kld" becomes "survey.sav", while "survey.KLD" becomes "survey.KLD.sav" and "survey." becomes "survey..sav". With the new check, `replace_extension` handles all three names and each one gives "survey.sav". A plain "survey" has an empty extension, so it still takes the else branch and also becomes "survey.sav".

I put the decision in a small helper that lowers the letters A to Z of the extension and accepts "." or ".kld". Lowering by hand is enough because the extension being compared is plain ASCII, and it leaves other bytes of a UTF-8 name alone, whatever the locale. Replacing whatever extension the name has would be shorter, but it would damage a name like "survey.v2": today that becomes "survey.v2.sav", and it should stay so. Only the extension is lowered and only for the comparison, so "SURVEY.KLD" becomes "SURVEY.sav".

The check for an existing file runs after the name is settled, so the replace question now concerns "survey.sav" for these names too. That is the file that would be overwritten. With index 0 the block is not entered, so a .kld save keeps the name as typed. A test should return "survey.KLD" and "survey." from the file dialog with index 2 and expect the export at "survey.sav", and it should also pin "survey.v2" giving "survey.v2.sav".

@@ -79,6 +79,16 @@
     return request;
 }
 
+// Whether the extension of a chosen type replaces the end of a typed name: .kld in any letter case,
+// or a bare point with nothing after it. Any other ending belongs to the name and is kept.
+bool GivesWayToChosenType(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& ch : extension) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return extension == "." || extension == ".kld";
+}
+
 bool SaveAs(CKALDOView& view) {
     CKALDODoc& doc = view.GetDocument();
     int chosen = 0;
@@ -89,11 +99,12 @@
     SaveFormat format = SaveFormatForPath(*path);
     // An index of 0 is .kld itself, so the name stays as typed. For example, with the filter at
     // index 2 and the proposed name "survey.kld", the format becomes kSaveFormats[2], Sav, and the
-    // name becomes "survey" with Sav's extension.
+    // name becomes "survey" with Sav's extension. "survey.KLD" and "survey." become the same name,
+    // while "survey.v2" keeps its ending and has Sav's extension put after it.
     if (format == SaveFormat::Kld && chosen > 0 && chosen < static_cast<int>(std::size(kSaveFormats))) {
         format = kSaveFormats[chosen];
         std::filesystem::path named(*path);
-        if (named.extension() == ".kld") *path = named.replace_extension(SaveFormatExtension(format)).string();
+        if (GivesWayToChosenType(named)) *path = named.replace_extension(SaveFormatExtension(format)).string();
         else *path += std::string(".") + SaveFormatExtension(format);
         // The dialog asked about the name it showed, not this one.
         std::error_code ec;
